The task clock tests only ever have one task waiting at a time. With a single timer on the clock, "the right timer was cancelled" and "some timer was cancelled" look the same, so mixing up two waits would go unnoticed. Please cover two tasks that wait at once on timers with different names and delays. Cancelling one must remove its own timer and end that task with `operation_aborted`. The other's timer must stay pending with its name and delay, and that task must still resume on its strand when the clock fires. The existing cases keep their checks.

The fixture is built around exactly one task. `start()` spawns a coroutine that always waits 6 s on "poll", binds it to the one `signal`, and records the outcome in the one `resumed_on_strand` and the one `ended`. `cancel()` emits on that same signal. The cases built on this ask whether the timer is set, whether it goes away on cancellation, and how the task ended.

The weak spot is the cancellation check. `CancellingTheTaskCancelsTheClocksTimer` waits until `manual.pending()` is empty after `cancel()`. With a single pending timer, that condition holds whether the wait cancelled its own timer or cancelled everything on the clock. A `TaskClock` that kept the timer's id in a place shared between waits would pass just as well. `TaskClock` serves any number of tasks through one object, so keeping their waits apart is part of its job, and a test should pin it.

Calling the present `start()` twice does not get me there. Both coroutines would wait 6 s on "poll", so the two entries in `pending()` would be indistinguishable. Both would also bind to the same `signal`, and an asio cancellation slot holds one handler at a time, so the second binding would take the slot over from the first. Finally, both completion handlers would write the same `ended`, and a success from one task could overwrite an `operation_aborted` from the other. The state has to belong to a task rather than to the fixture.

So I group the signal, the resumed flag and the end result in a small nested `Task` struct, and let `start` take the task, the timer's name and the delay. The coroutine captures a reference to its `Task` and writes its flag there, and the completion handler stores the error code in the same object. `cancel` takes the task whose signal it emits, still posted to the strand, because the signal is meant to be used there only.

I considered leaving the three members as they are and adding a second set beside them with its own start function. That would duplicate the coroutine and the exception-to-`error_code` conversion, and the two copies could drift apart. I also considered a separate strand or thread pool for the second task, but the question is whether two waits on one `TaskClock` stay separate, and the shared strand is enough for that. It also keeps the check on `running_in_this_thread()` the same for both tasks.

The existing cases should stay easy to read, so I keep `start()` and `cancel()` without arguments as shorthands for the usual task, now called `poller`, which waits 6 s on "poll". Those cases then need only `poller.` in front of the results they inspect. Their expectations do not change: a fired timer still gives an empty `std::error_code`, and a cancelled task still gives `asio::error::operation_aborted`.

The new case starts `poller` with "poll" and 6 s, and `other` with "retry" and 2 s, then runs the clock's thread until two timers are pending. After `cancel()` it runs the clock's thread until one timer is left, and that one must be "retry" with 2000 ms. If a wait cancelled the wrong timer, the remaining entry would be "poll" with 6000 ms and both expectations would fail. If it cancelled both timers before the predicate was next asked, the size would be 0 and never 1, so the wait would run into its limit. With the present fixture no test can tell these situations apart.

The second half shows that the survivor is a live wait and not just an entry in a list. With only "retry" left, `fire_all()` fires that timer alone, so I need no way of firing a timer by name. The test then waits for `other.resumed_on_strand`, joins the workers, and checks that `poller` ended with `operation_aborted` without resuming, while `other` ended with no error.

Threading needs some care. `ended` is a plain `std::optional` written on a worker, so the new case reads it only after `workers.join()`, as the existing cases do. The flag stays atomic because the test polls it while the workers run. Both `Task` objects are fixture members, declared after the pool and the strand where the three members stand today. The references held by the coroutines therefore stay valid as long as the workers are joined before the fixture is destroyed. The timer names are string literals, so passing them into the coroutine as `std::string_view` is safe.

I wait for both timers to be pending before cancelling, instead of cancelling straight away. Cancellation before the timer is set already has its own case, and mixing it in here would leave it unclear which path the new case exercises. The order in which the two timers are set does not matter either, since the test compares the name only once a single entry is left. `TaskClock` itself should need no change, because its contract already says that cancelling a task cancels the timer of that wait.

@@ -64,27 +64,37 @@
  protected:
   void TearDown() override { workers.join(); }
 
-  // Starts a task on a strand of the workers that waits 6 s on "poll".
-  void start() {
+  // One task on the strand: what cancels it and how its wait went.
+  struct Task {
+    asio::cancellation_signal signal;  // used on the strand only
+    std::atomic<bool> resumed_on_strand = false;
+    std::optional<std::error_code> ended;  // read once the task has ended
+  };
+
+  // Starts `task` on a strand of the workers; it waits `delay` on `name`.
+  void start(Task& task, std::string_view name, Clock::Duration delay) {
     asio::co_spawn(
         strand,
-        [this]() -> asio::awaitable<void> {
-          co_await clock.wait("poll", 6s);
-          resumed_on_strand = strand.running_in_this_thread();
+        [this, &task, name, delay]() -> asio::awaitable<void> {
+          co_await clock.wait(name, delay);
+          task.resumed_on_strand = strand.running_in_this_thread();
         },
-        asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+        asio::bind_cancellation_slot(task.signal.slot(), [&task](std::exception_ptr e) {
           std::error_code ec;
           try {
             if (e) std::rethrow_exception(e);
           } catch (const std::system_error& x) {
             ec = x.code();
           }
-          ended = ec;
+          task.ended = ec;
         }));
   }
-  void cancel() {
-    asio::post(strand, [this] { signal.emit(asio::cancellation_type::all); });
+  void cancel(Task& task) {
+    asio::post(strand, [&task] { task.signal.emit(asio::cancellation_type::all); });
   }
+  // The usual task: `poller`, which waits 6 s on "poll".
+  void start() { start(poller, "poll", 6s); }
+  void cancel() { cancel(poller); }
   // Runs the clock's thread until `pred` holds.
   template <class Pred>
   bool run_clock_until(Pred pred) {
@@ -99,9 +109,8 @@
   TaskClock clock{manual, [this](std::function<void()> job) { asio::post(manual.thread, std::move(job)); }};
   asio::thread_pool workers{1};
   asio::strand<asio::thread_pool::executor_type> strand = asio::make_strand(workers.get_executor());
-  asio::cancellation_signal signal;  // used on the strand only
-  std::atomic<bool> resumed_on_strand = false;
-  std::optional<std::error_code> ended;  // read once the task has ended
+  Task poller;
+  Task other;  // for the cases with two tasks
 };
 
 TEST_F(TaskClockTest, TheTaskWaitsForTheClockAndResumesOnItsExecutor) {
@@ -111,9 +120,9 @@
   EXPECT_EQ(manual.pending()[0].name, "poll");
   EXPECT_EQ(manual.pending()[0].left, 6000ms);
   manual.fire_all();
-  ASSERT_TRUE(wait_until([&] { return resumed_on_strand.load(); }));
+  ASSERT_TRUE(wait_until([&] { return poller.resumed_on_strand.load(); }));
   workers.join();
-  EXPECT_EQ(ended, std::error_code());
+  EXPECT_EQ(poller.ended, std::error_code());
 }
 
 TEST_F(TaskClockTest, CancellingTheTaskCancelsTheClocksTimer) {
@@ -122,8 +131,8 @@
   cancel();
   ASSERT_TRUE(run_clock_until([&] { return manual.pending().empty(); }));
   workers.join();
-  EXPECT_EQ(ended, std::error_code(asio::error::operation_aborted));
-  EXPECT_FALSE(resumed_on_strand);
+  EXPECT_EQ(poller.ended, std::error_code(asio::error::operation_aborted));
+  EXPECT_FALSE(poller.resumed_on_strand);
 }
 
 TEST_F(TaskClockTest, ATaskCancelledBeforeTheClockSetItsTimerLeavesNone) {
@@ -131,10 +140,26 @@
   // The clock's thread has not run the job that sets the timer yet.
   cancel();
   workers.join();
-  EXPECT_EQ(ended, std::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(poller.ended, std::error_code(asio::error::operation_aborted));
   manual.thread.restart();
   manual.thread.poll();
   EXPECT_TRUE(manual.pending().empty());
 }
 
+TEST_F(TaskClockTest, CancellingOneTaskLeavesTheOthersTimer) {
+  start();
+  start(other, "retry", 2s);
+  ASSERT_TRUE(run_clock_until([&] { return manual.pending().size() == 2; }));
+  cancel();
+  ASSERT_TRUE(run_clock_until([&] { return manual.pending().size() == 1; }));
+  EXPECT_EQ(manual.pending()[0].name, "retry");
+  EXPECT_EQ(manual.pending()[0].left, 2000ms);
+  manual.fire_all();
+  ASSERT_TRUE(wait_until([&] { return other.resumed_on_strand.load(); }));
+  workers.join();
+  EXPECT_EQ(poller.ended, std::error_code(asio::error::operation_aborted));
+  EXPECT_FALSE(poller.resumed_on_strand);
+  EXPECT_EQ(other.ended, std::error_code());
+}
+
 }  // namespace
